Drawing the icon holds the whole oversampled picture in memory at once, with four floats for every sample. At 256 pixels that is 16 MiB, and at 1024 pixels it is 256 MiB, although each row of the icon is averaged from just four rows of samples. The memory for these samples should grow with the icon's width and not with its area, so that large icons stay cheap to draw. The die face and the flare may still be painted whole. The finished icon must stay the same, byte for byte, at every size.

DrawIcon works on a picture kOversampling times as wide and as high as the icon. It allocates `canvas` with canvasSize times canvasSize elements of Premultiplied, which is four floats or 16 bytes each. The die is painted over the whole canvas, the flare is added over it, and a last pair of loops averages blocks of 4 x 4 samples into the finished pixels. The full canvas therefore lives from the first step to the last.

The cost is easy to work out. At size 256, canvasSize is 1024, so the canvas has 1,048,576 samples and takes 16 MiB. At size 1024 it has 16,777,216 samples and takes 256 MiB, while the finished picture takes only 4 MiB. The face and flare pictures are much smaller: at size 256 their sides are 716 and 532 pixels, at 3 bytes per pixel, which is about 2.4 MB together. The canvas is clearly the part to shrink.

Nothing in the algorithm needs the whole canvas. The averaging for icon row y reads only the canvas rows from y * kOversampling up to three rows further down. The die computes each sample from that sample's own centre, and the flare adds to each sample independently of its neighbours. Each icon row can therefore be painted and averaged before the next one is started, with storage for only four rows of samples.

I introduce a small Band struct that holds those rows, their width, and `top`, the position of the first one in the oversampled picture. Its At method takes y in the coordinates of the whole picture and subtracts `top` itself. That keeps the geometry of the die and the flare in the coordinates it uses today, so the band offset cannot be forgotten in one painter and applied in the other.

The two painting steps become functions, PaintDie and AddFlare, which each handle the rows of one band. DrawIcon paints the face and flare pictures once, before the row loop, and passes them in. Calling MakeDieFace and MakeFlare inside the loop would repeat the full painting for every icon row, which would be a poor exchange for the memory saved. The painters take the side lengths from face.width and flare.width. Both generators are documented to return square pictures of the requested size, so these widths equal the present dieSide and flareSize.

I considered keeping the full canvas and storing bytes instead of floats. That would save only a factor of four, the memory would still grow with the area, and rounding each sample before averaging could change the result. Averaging the die first and adding the flare at icon resolution is no better. The flare is added to the individual sample's colour and its brightness becomes coverage where the ground is transparent, so combining averages would probably give different edges. Keeping the same samples and changing only how long they live avoids both questions.

The flare loop needs the most care. Today it runs over the rows of the flare and computes the canvas row as int(flareY) + fy. In a band I have to go the other way: y runs over the band and fy is y - int(flareY), with rows outside the flare skipped. The int conversion has to stay on flareY alone, because converting a difference of floats could shift the flare by one sample. The old check of y against canvasSize is no longer needed, since the band rows always lie inside the picture, but the check on x remains.

Clearing the band is the other trap. The die writes only samples inside the face or its rim, and the flare adds to whatever is already there. If the band were reused without a reset, the colour of one icon row would leak into the next. So DrawIcon assigns default Premultiplied values, which are all zero, to the whole band at the start of every row. Because the length stays the same, `assign` can reuse the storage after the first row.

Size 16 shows that the samples do not change. There canvasSize is 64, the face side is 44, the flare side is 33, and int(flareX) and int(flareY) are 30 and 0. For icon row 2, the present code adds flare rows 8 to 11 to canvas rows 8 to 11. In the new code band.top is 8 and fy again runs from 8 to 11, at the same columns. For icon row 12, band.top is 48, so fy is at least 48, which is past the flare's 33 rows, and every row is skipped. The canvas shrinks from 4096 samples to a band of 256.

The gain at larger sizes follows the same arithmetic. At size 256 the band has 1024 x 4 samples and takes 64 KiB in place of 16 MiB. At size 1024 it takes 256 KiB in place of 256 MiB. The face and flare pictures still grow with the area, so total memory does not become linear in the width, but the largest contributor does.

The averaging keeps its order as well: sy on the outside, sx on the inside, adding the same floats to `sum`. That matters because float addition depends on order, and I want equal bytes rather than nearly equal ones. The signature of DrawIcon and the layout of RgbaPicture stay as they are, so MakeIcon, which calls it for each of its icon sizes and again for the PNG, needs no change.

A test should compare the complete pixel vector with one saved from the present code, at size 16 and at a larger size such as 256. It is also worth including a size like 17, where the layout falls on different fractions. A specific check for leaking rows is the bottom right pixel at size 16. It lies outside both the rim and the flare, so all four of its bytes must be 0.

@@ -16,6 +16,16 @@
   float r = 0, g = 0, b = 0, a = 0;
 };
 
+// The kOversampling rows of the oversampled picture that are averaged into one row of the icon.
+struct Band {
+  int width = 0;  // samples in a row
+  int top = 0;    // the band's first row, counted in the whole oversampled picture
+  std::vector<Premultiplied> samples;
+
+  // The sample in column x of row y, y counted in the whole oversampled picture.
+  Premultiplied& At(int x, int y) { return samples[size_t(y - top) * size_t(width) + size_t(x)]; }
+};
+
 // Whether pixel centre (px, py) lies in the square [x0, x0 + side) x [y0, y0 + side) with corners
 // rounded to the given radius.
 bool InRoundedSquare(float px, float py, float x0, float y0, float side, float radius) {
@@ -25,24 +35,17 @@
   return (u - cu) * (u - cu) + (v - cv) * (v - cv) <= radius * radius;
 }
 
-}  // namespace
-
-RgbaPicture DrawIcon(int size) {
-  assert(size >= 16);
-  const int canvasSize = size * kOversampling;
-  const float c = float(canvasSize);
-  std::vector<Premultiplied> canvas(size_t(canvasSize) * size_t(canvasSize));
-
-  // The die: a face of side 0.70 of the icon in its lower left, in a dark rim so it stands out on light
-  // panels too.
-  const int dieSide = int(0.70f * c);
+// Paints the band's part of the die: the face in the lower left of the icon, in a dark rim so it stands
+// out on light panels too.
+void PaintDie(const media::RgbImage& face, Band& band) {
+  const float c = float(band.width);
+  const int dieSide = face.width;
   const float dieX = 0.05f * c, dieY = 0.25f * c;
   const float rim = 0.03f * c, radius = 0.14f * float(dieSide);
-  const media::RgbImage face = media::MakeDieFace(3, dieSide);
-  for (int y = 0; y < canvasSize; ++y) {
-    for (int x = 0; x < canvasSize; ++x) {
+  for (int y = band.top; y < band.top + kOversampling; ++y) {
+    for (int x = 0; x < band.width; ++x) {
       const float px = float(x) + 0.5f, py = float(y) + 0.5f;
-      Premultiplied& p = canvas[size_t(y) * size_t(canvasSize) + size_t(x)];
+      Premultiplied& p = band.At(x, y);
       if (InRoundedSquare(px, py, dieX, dieY, float(dieSide), radius)) {
         const uint8_t* f = face.At(int(px - dieX), int(py - dieY));
         p = {f[0] / 255.0f, f[1] / 255.0f, f[2] / 255.0f, 1.0f};
@@ -51,18 +54,22 @@
       }
     }
   }
+}
 
-  // The flare is light, added as the show adds it; where it falls on the transparent ground its
-  // brightness becomes its coverage.
-  const int flareSize = int(0.52f * c);
+// Adds the band's part of the flare. The flare is light, added as the show adds it; where it falls on
+// the transparent ground its brightness becomes its coverage.
+void AddFlare(const media::RgbImage& flare, Band& band) {
+  const float c = float(band.width);
+  const int flareSize = flare.width;
   const float flareX = 0.74f * c - 0.5f * float(flareSize), flareY = 0.26f * c - 0.5f * float(flareSize);
-  const media::RgbImage flare = media::MakeFlare(flareSize);
-  for (int fy = 0; fy < flareSize; ++fy) {
+  for (int y = band.top; y < band.top + kOversampling; ++y) {
+    const int fy = y - int(flareY);
+    if (fy < 0 || fy >= flareSize) continue;
     for (int fx = 0; fx < flareSize; ++fx) {
-      const int x = int(flareX) + fx, y = int(flareY) + fy;
-      if (x < 0 || y < 0 || x >= canvasSize || y >= canvasSize) continue;
+      const int x = int(flareX) + fx;
+      if (x < 0 || x >= band.width) continue;
       const uint8_t* f = flare.At(fx, fy);
-      Premultiplied& p = canvas[size_t(y) * size_t(canvasSize) + size_t(x)];
+      Premultiplied& p = band.At(x, y);
       p.r += f[0] / 255.0f;
       p.g += f[1] / 255.0f;
       p.b += f[2] / 255.0f;
@@ -72,18 +79,34 @@
       p.b = std::min(p.b, p.a);
     }
   }
+}
+
+}  // namespace
+
+RgbaPicture DrawIcon(int size) {
+  assert(size >= 16);
+  const int canvasSize = size * kOversampling;
+  const float c = float(canvasSize);
+  const media::RgbImage face = media::MakeDieFace(3, int(0.70f * c));
+  const media::RgbImage flare = media::MakeFlare(int(0.52f * c));
 
   RgbaPicture picture;
   picture.size = size;
   picture.pixels.resize(size_t(size) * size_t(size) * 4);
   constexpr float kSamples = float(kOversampling * kOversampling);
+  // One band serves all rows in turn, so the samples never fill the whole oversampled picture.
+  Band band;
+  band.width = canvasSize;
   for (int y = 0; y < size; ++y) {
+    band.top = y * kOversampling;
+    band.samples.assign(size_t(canvasSize) * size_t(kOversampling), Premultiplied());
+    PaintDie(face, band);
+    AddFlare(flare, band);
     for (int x = 0; x < size; ++x) {
       Premultiplied sum;
       for (int sy = 0; sy < kOversampling; ++sy) {
         for (int sx = 0; sx < kOversampling; ++sx) {
-          const Premultiplied& p =
-              canvas[size_t(y * kOversampling + sy) * size_t(canvasSize) + size_t(x * kOversampling + sx)];
+          const Premultiplied& p = band.At(x * kOversampling + sx, band.top + sy);
           sum = {sum.r + p.r, sum.g + p.g, sum.b + p.b, sum.a + p.a};
         }
       }
